Each benchmark here times guest code either interpreted or through its compiled bodies, in two separate rows. To learn how much faster the bodies are, you have to divide one row by the other. Those rows are timed at different moments, and because the faster one fits in more iterations, they also cover different amounts of guest work. I want every benchmark to offer one more row that measures both ways side by side within a single run and reports the ratio directly, along with the time each way takes. The existing rows must keep their names, labels and counters.

Both measuring functions decide once, from `state.range(0)`, whether bodies are on, and then spend the whole run in that mode. The question these benchmarks exist to answer is how much the compiled bodies gain, yet no row contains that figure. It only comes from dividing the time of one row by the time of another.

That division is weaker than it looks. The frame benchmarks are registered with `MinTime(2.0)`, so the library picks the iteration count from the speed of the mode. Suppose an interpreted frame took 800 microseconds and a compiled one 500. Two seconds would then hold about 2500 interpreted frames but about 4000 compiled ones. The demo is a scrolling scene, so the compiled row would average over some 1500 later frames that the interpreted row never reaches. Clock frequency and other load on the host can also shift between the two rows.

Fixing the iteration count for both rows would make the guest work equal, but it would leave the two rows apart in time, and the count would have to suit every machine. It would also change what the present rows measure. I prefer to leave those rows alone and add a third value of the `bodies` argument, under which a single run alternates between the modes. The values 0 and 1 keep their meaning, so the existing row names stay valid for anyone comparing old results.

The alternation goes into one template, `measure_speedup`, which receives the number of units in a slice and a callable that runs one unit. Each iteration is a pair: one slice interpreted and one compiled. It keeps the seconds of the two kinds apart with `std::chrono::steady_clock`, because the library's own timer only sees the pair as a whole. `set_module_bodies_enabled` is called before the clock is read, so the cost of switching never enters either sum.

The order within a pair needs some care. If the interpreted slice always came first, interpreted frames would always be the even ones, and a routine the guest runs every second frame would be charged to one mode only. Simply swapping the order on alternate iterations cures that case, but not work that recurs every fourth frame.

So the order comes from the parity of the one bits in the round number, which `std::bitset` counts. Rounds 0 to 3 have zero, one, one and two one bits, so they run interpreted first, compiled first, compiled first and interpreted first. Frames 0 to 7 of the run are then I C C I C I I C. Frame 0 is interpreted and frame 4 compiled, so work due every fourth frame reaches both modes. The same holds for longer periods that are powers of two, given enough rounds. Other periods are not guaranteed an exact split, but they do not line up with the pattern in the simple way a fixed order would.

A frame is long enough to be a slice by itself, so the frame benchmarks pass 1. A single routine call may be so short that reading the clock twice is a noticeable part of it. For routines a slice is therefore 256 calls, held in `kCallsPerSlice`. The reported `interpreted_us` and `compiled_us` are divided by the units run, so they read as microseconds per frame or per call. The library's own time column for this row covers one whole pair, and the comment on `measure_speedup` says so.

With the hypothetical figures above, 1000 rounds of the new row would run 1000 frames each way, summing to 0.8 and 0.5 seconds. The row would report 800 and 500 microseconds and a `speedup` of 1.6. Under the present lines, passing 2 as the argument would just give the compiled mode, because `bodies` is computed as `state.range(0) != 0`. I change that comparison to equality with `kCompiled` in both functions, which gives the same answer as before for 0 and 1.

For frames, the work of one iteration moves into `run_drawn_frame`, so that the single-mode loop and the alternating one cannot drift apart. The check for an active generated module stays in front of both paths. Without it, an alternating run with no module would compare the interpreter with itself and report a ratio near 1 that means nothing.

`measure_routine` needs more rearranging. Its loop body makes the call, checks that the routine returned with the same stack pointer, and restores the register widths. I turn that into a local lambda `call`, which takes the mode and returns false after `SkipWithError`. The width set-up, written out twice today, becomes `set_widths`. The single-mode loop then calls `call(bodies)` and breaks on failure, and `measure_speedup` uses the same lambda. The mode switch now happens after the register set-up instead of before it, which makes no difference because that set-up only assigns fields. I also correct the function's comment, which speaks of a `calls` count per iteration although the function has no such parameter and makes one call.

A failed call has to stop the alternating run cleanly. Once a call returns false, `ok` stays false, the remaining units are not run, and the outer loop breaks after the pair. The bodies are switched back on before anything else, as the single-mode paths already do, so later benchmarks start from the usual setting. The function then returns without publishing counters from a partial run.

Alternating on a live machine relies on the guest state being valid for either mode at a slice boundary. For routines this holds at the call boundary: the register file is the shared `main_cpu`, and `call` resets the widths after every call. For frames, the demo's existing interpreted row already switches the bodies off on a machine that ran its set-up frames with them on. Switching back on between frames should work the same way, since the scheduler keeps the main thread's resume point outside either mode, but the first runs should confirm it.

I also report `in_bodies` for the compiled slices alone. Counting the interpreted slices would pull the share down to about half and hide whether the compiled side really ran compiled code. A speedup close to 1 alongside a small `in_bodies` means the bodies are seldom reached, whereas the same speedup with a share near 1 means the bodies themselves gain little.

There is no unit test to extend, so the check is a run of the program. The rows with `bodies` at 0 and 1 should appear under their old names with their old labels and counters, and each benchmark should gain a row with `bodies` at 2 labelled "alternating". In that row `speedup` should equal `interpreted_us` divided by `compiled_us`. A ROM without a generated module should still give the present skip message in all three modes.

@@ -6,8 +6,13 @@
 //   would call it, so that the machine around the CPU costs nothing.
 // Guest instructions count those run inside bodies and those interpreted;
 // "in_bodies" is the share that ran compiled.
+// With "bodies" at 2 a run alternates between the two in short slices, so that
+// both cover the same stretch of guest work, and "speedup" is the interpreted
+// time over the compiled one.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,11 +36,69 @@
 
 uint64_t guest_instructions() { return cpu_instructions_executed + body_instructions_executed; }
 
-// Frames with the bodies on (range 0 = 1) or every instruction interpreted.
+// Range 0 of every benchmark: how the guest code runs.
+constexpr int64_t kInterpreted = 0;
+constexpr int64_t kCompiled = 1;
+constexpr int64_t kAlternating = 2;
+
+// Routine calls in one slice of an alternating run: enough that reading the
+// clock around them costs next to nothing.
+constexpr int kCallsPerSlice = 256;
+
+// Each iteration times a pair of slices, one interpreted and one compiled, of
+// `units` calls of `run` each. `run(compiled)` does one unit of guest work; it
+// returns false to end the run, after reporting the error itself.
+// The order within a pair follows the parity of the one bits in its number:
+// work the guest does every 2, 4, 8... units then falls to both kinds alike.
+template <typename Run>
+void measure_speedup(benchmark::State& state, int units, Run run) {
+    using Clock = std::chrono::steady_clock;
+    double seconds[2] = {};  // interpreted, compiled
+    uint64_t instructions = 0, in_bodies = 0;  // of the compiled slices
+    uint64_t round = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        const bool first = std::bitset<64>(round++).count() % 2 != 0;
+        for (const bool compiled : {first, !first}) {
+            set_module_bodies_enabled(compiled);
+            const uint64_t instructions_before = guest_instructions();
+            const uint64_t in_bodies_before = body_instructions_executed;
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < units && ok; i++) ok = run(compiled);
+            seconds[compiled] += std::chrono::duration<double>(Clock::now() - start).count();
+            if (!compiled) continue;
+            instructions += guest_instructions() - instructions_before;
+            in_bodies += body_instructions_executed - in_bodies_before;
+        }
+        if (!ok) break;
+    }
+    set_module_bodies_enabled(true);
+    if (!ok) return;
+    const double units_run = double(units) * double(state.iterations());
+    state.SetLabel("alternating");
+    state.counters["speedup"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
+    state.counters["interpreted_us"] = seconds[0] * 1e6 / units_run;
+    state.counters["compiled_us"] = seconds[1] * 1e6 / units_run;
+    state.counters["in_bodies"] = instructions > 0 ? double(in_bodies) / double(instructions) : 0;
+}
+
+void run_drawn_frame() {
+    run_guest_frame(0);
+    render_frame(*main_machine);
+}
+
+// Frames with the bodies on, every instruction interpreted, or the two in turn.
 void measure_frames(benchmark::State& state) {
-    const bool bodies = state.range(0) != 0;
+    const bool bodies = state.range(0) == kCompiled;
     if (!module_bodies_enabled()) {
         state.SkipWithError("no generated module is active for this ROM");
+        return;
+    }
+    if (state.range(0) == kAlternating) {
+        measure_speedup(state, 1, [](bool) {
+            run_drawn_frame();
+            return true;
+        });
         return;
     }
     set_module_bodies_enabled(bodies);
@@ -43,8 +106,7 @@
     const uint64_t in_bodies_before = body_instructions_executed;
     const uint64_t apu_before = main_machine->apu->apu_cycle_count;
     for (auto _ : state) {
-        run_guest_frame(0);
-        render_frame(*main_machine);
+        run_drawn_frame();
     }
     const double instructions = double(guest_instructions() - instructions_before);
     set_module_bodies_enabled(true);
@@ -104,38 +166,48 @@
     return 0;
 }
 
-// Calls the routine at `target` from `site` with the given widths, `calls`
-// times per iteration, through its body or the interpreter.
+// Calls the routine at `target` from `site` with the given widths, once per
+// iteration through its body or the interpreter, or in slices of
+// kCallsPerSlice calls through the two in turn.
 void measure_routine(benchmark::State& state, uint32_t site, uint32_t target, bool m8, bool x8) {
-    const bool bodies = state.range(0) != 0;
+    const bool bodies = state.range(0) == kCompiled;
     const EntryRow* row = find_entry(target);
     const int mode = int(m8) << 1 | int(x8);
     if (!module_bodies_enabled() || !row || !row->body[mode]) {
         state.SkipWithError("the routine has no compiled body");
         return;
     }
-    set_module_bodies_enabled(bodies);
     GuestCpu& cpu = main_cpu;
+    const auto set_widths = [&cpu, m8, x8] {
+        cpu.flag_m = m8;
+        cpu.flag_x = x8;
+        cpu.p = guest_cpu_pack_p(cpu);
+    };
     cpu.flag_e = 0;
-    cpu.flag_m = m8;
-    cpu.flag_x = x8;
-    cpu.p = guest_cpu_pack_p(cpu);
+    set_widths();
     // The rest of the registers stay the main thread's, as its frame left them.
     cpu.pb = uint8_t(site >> 16);
     scheduler.deadline = 0;
+    const auto call = [&](bool compiled) {
+        const uint16_t s = cpu.s;
+        int result = 0;
+        if (body_call(cpu, site, target, false, compiled ? row->body : nullptr, &result) || cpu.s != s) {
+            state.SkipWithError("the routine did not return to its caller");
+            return false;
+        }
+        // Index registers the routine leaves behind are no input of the next call.
+        set_widths();
+        return true;
+    };
+    if (state.range(0) == kAlternating) {
+        measure_speedup(state, kCallsPerSlice, call);
+        return;
+    }
+    set_module_bodies_enabled(bodies);
     const uint64_t instructions_before = guest_instructions();
     const uint64_t in_bodies_before = body_instructions_executed;
-    int result = 0;
     for (auto _ : state) {
-        const uint16_t s = cpu.s;
-        if (body_call(cpu, site, target, false, bodies ? row->body : nullptr, &result) || cpu.s != s) {
-            state.SkipWithError("the routine did not return to its caller");
-            break;
-        }
-        // Index registers the routine leaves behind are no input of the next call.
-        cpu.flag_m = m8;
-        cpu.flag_x = x8;
-        cpu.p = guest_cpu_pack_p(cpu);
+        if (!call(bodies)) break;
     }
     const double instructions = double(guest_instructions() - instructions_before);
     set_module_bodies_enabled(true);
@@ -175,9 +247,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_BusyCode)->ArgName("bodies")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_DemoCode)->ArgNames({"bodies", "call"})->ArgsProduct({{0, 1}, {4, 5}})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_BusyFrames)->ArgName("bodies")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_DemoFrames)->ArgName("bodies")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BusyCode)->ArgName("bodies")->DenseRange(kInterpreted, kAlternating)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_DemoCode)
+    ->ArgNames({"bodies", "call"})
+    ->ArgsProduct({{kInterpreted, kCompiled, kAlternating}, {4, 5}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_BusyFrames)->ArgName("bodies")->DenseRange(kInterpreted, kAlternating)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_DemoFrames)->ArgName("bodies")->DenseRange(kInterpreted, kAlternating)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
